The peak torque and power figures under the chart on the Performance page appear in one unit system at a time: Nm and kW, or ft-lbs and bhp, as the chart-text setting picks. Comparing a figure with a source that uses the other units means switching that setting and switching it back. The figures also carry no caption saying what they are.

Pointing at one of these figures, the vehicle's or the ghost's, should show a tool tip that names it and gives the same peak in the other units. The tip must stay in step with the visible figure, whose text stays as it is.

The Performance page writes its peak figures in two places. `afterFill` loads the curve and calls `updatePeakFigures` on the chart's torque and power lines with `settings.chartMetricText`. `showPeakFigures` instead takes the texts from `m_chart->peakFigures(ghost)`. Both then choose the vehicle's or the ghost's two labels and call `setText`. Nothing else is set on the labels there, so the user sees one unit system and has no quick way to the other.

The means to get the other units is already at hand. `updatePeakFigures` takes a `metricText` flag, and its declaration says that the result is in Nm and kW or in ft-lbs and hp whatever units the lines are held in. Passing the opposite of `chartMetricText` therefore gives the second pair of texts without touching the lines or the setting. I can work from the curve itself and do not need to parse a label and convert its number, which would convert an already rounded value.

A tool tip suits this better than a longer label text. The four figures share a small grid under the chart, and showing both unit systems at once would widen it and make it harder to scan. It would also change texts that other code may read. A tip costs no room, and it can carry the caption the labels lack: "Peak torque" and "Peak power" for the vehicle, "Ghost peak torque" and "Ghost peak power" for the ghost. That caption also keeps the second number from looking like an unrelated value.

The main risk is a tip that no longer matches its label. If `afterFill` alone set the tips, they would be right after a file is opened and wrong as soon as a torque point moved, because later changes come through `showPeakFigures`. The ghost commands and the copy from the ghost also call `showPeakFigures(false)` directly. So both functions have to write text and tip together, and I put that into one helper, `writeFigures`, which takes the two labels, the shown figures, the figures in the other units and the ghost flag. Neither function can then update one without the other.

A second helper, `figuresOfLines`, picks the ghost's or the vehicle's pair of lines and calls `updatePeakFigures` for the unit system asked for. `afterFill` needs it twice, once per unit system, and `showPeakFigures` needs it once, for the tip. Both helpers are free functions in the anonymous namespace. They need only the chart and the labels passed to them, so the class declaration does not have to change.

I keep `m_chart->peakFigures(ghost)` as the source of the visible text in `showPeakFigures`. Replacing it with my helper would look tidier, but the present comment makes a point of using the chart's own report, and this feature gives no reason to alter that. The tip there is computed from the same chart's lines with `!host().settings().chartMetricText`. This relies on the chart reading the same settings object as the page host. That is probably so, since the chart is set up from the settings and keeps using them, but it is worth confirming where the window calls `setUp`.

As an example, take a vehicle whose highest torque point is 1000 Nm at 5000 rpm, with `chartMetricText` false. The unit factor is 0.747, so the torque label reads "747 ft-lbs @5000rpm", assuming the format given in the declaration's examples. Today hovering over it shows nothing. With the new lines the label reads the same and its tip says "Peak torque: 1000 Nm @5000rpm".

With `chartMetricText` true, the same curve puts "1000 Nm @5000rpm" in the label and "Peak torque: 747 ft-lbs @5000rpm" in the tip. When the user switches the setting while a curve is loaded, the chart probably emits `peakFiguresChanged`, since its declaration says the signal covers texts that may read differently. In that case label and tip swap units together. For the ghost the behaviour is the same, with the ghost's lines, labels and captions.

Both functions return early when `m_chart->exists()` is false, and I leave those guards in place. Before the chart is set up, the labels therefore keep their placeholder texts and have no tip, which is right because there is no peak to describe. The comment in `afterFill` says that the figures keep their texts in that case, so it should mention the tips as well. A curve of zeros needs no special case: the tip simply gives the zero peak in the other units, just as the label gives it in the chosen ones.

A test should fill the page with a known curve and check the text and `toolTip()` of `lTorque` and `lHp` under both values of `chartMetricText`. It should then change a torque point, call `showPeakFigures(false)` and check that the tips follow the new peak. The same checks on `glTorque` and `glHp` with the ghost flag would pin the choice of lines and captions, and would show that filling the ghost leaves the vehicle's tips alone.

@@ -3,8 +3,9 @@
  * and power figures below it, beside one column of the page's field groups. The chart's signals
  * drive the document: a drag sets the edit in progress, and the end of a point edit records one
  * history command and clears it. The figures are written after a fill from the curve's lines, and
- * from the chart's own peak figures when it reports a change. The ghost's figures start hidden and
- * join the page's ghost widgets.
+ * from the chart's own peak figures when it reports a change. Either way each figure's tool tip
+ * names it and gives it in the units the chart-text setting does not pick. The ghost's figures
+ * start hidden and join the page's ghost widgets.
  */
 #include "pages/performance_page.h"
 
@@ -28,6 +29,28 @@
 
 // How far the vehicle's peak figures move down while no ghost figures stand beside them.
 constexpr int kFiguresDropWithoutGhost = 7;
+
+// The peak figures worked out from the chart's vehicle (or ghost) lines, in metric units or in
+// ft-lbs and hp.
+PeakFigures figuresOfLines(TorqueChart& chart, bool ghost, bool metricText) {
+    const LineData& torque = chart.line(ghost ? TorqueChart::GhostTorqueLine : TorqueChart::TorqueLine);
+    const LineData& power = chart.line(ghost ? TorqueChart::GhostPowerLine : TorqueChart::PowerLine);
+    return updatePeakFigures(torque, power, metricText);
+}
+
+// Writes a pair of figures into its two labels. The tool tips are written with the texts, so the
+// two never tell of different curves: each names its figure and gives it in the other units.
+void writeFigures(QLabel* torque, QLabel* power, const PeakFigures& shown, const PeakFigures& otherUnits,
+                  bool ghost) {
+    torque->setText(fromLatin1(shown.torque));
+    power->setText(fromLatin1(shown.power));
+    const QString torqueTip =
+        ghost ? QStringLiteral("Ghost peak torque: %1") : QStringLiteral("Peak torque: %1");
+    const QString powerTip =
+        ghost ? QStringLiteral("Ghost peak power: %1") : QStringLiteral("Peak power: %1");
+    torque->setToolTip(torqueTip.arg(fromLatin1(otherUnits.torque)));
+    power->setToolTip(powerTip.arg(fromLatin1(otherUnits.power)));
+}
 
 } // namespace
 
@@ -102,29 +125,28 @@
 }
 
 void PerformancePage::afterFill(const VehicleFile& vehicle, bool ghost) {
-    // Without a chart there is no curve to load, and the figures keep their texts.
+    // Without a chart there is no curve to load, and the figures keep their texts and tool tips.
     if (!m_chart->exists())
         return;
     const Settings& settings = host().settings();
     m_chart->loadCurve(vehicle, ghost, settings);
-    const TorqueChart::Line torque = ghost ? TorqueChart::GhostTorqueLine : TorqueChart::TorqueLine;
-    const TorqueChart::Line power = ghost ? TorqueChart::GhostPowerLine : TorqueChart::PowerLine;
-    // The figures are worked out from the lines of the curve just loaded, in the units the
-    // chart-text setting picks.
-    const PeakFigures figures =
-        updatePeakFigures(m_chart->line(torque), m_chart->line(power), settings.chartMetricText);
-    (ghost ? m_ghostTorqueFigure : m_torqueFigure)->setText(fromLatin1(figures.torque));
-    (ghost ? m_ghostPowerFigure : m_powerFigure)->setText(fromLatin1(figures.power));
+    // The figures are worked out from the lines of the curve just loaded: the texts in the units
+    // the chart-text setting picks, the tool tips in the others.
+    const PeakFigures figures = figuresOfLines(*m_chart, ghost, settings.chartMetricText);
+    const PeakFigures otherUnits = figuresOfLines(*m_chart, ghost, !settings.chartMetricText);
+    writeFigures(ghost ? m_ghostTorqueFigure : m_torqueFigure, ghost ? m_ghostPowerFigure : m_powerFigure,
+                 figures, otherUnits, ghost);
 }
 
 void PerformancePage::showPeakFigures(bool ghost) {
     if (!m_chart->exists())
         return;
-    // Unlike afterFill, this takes the figures the chart itself reports for the vehicle or the
-    // ghost.
+    // Unlike afterFill, this takes the texts the chart itself reports for the vehicle or the
+    // ghost. The chart reports one unit system only, so the tool tips come from its lines.
     const PeakFigures figures = m_chart->peakFigures(ghost);
-    (ghost ? m_ghostTorqueFigure : m_torqueFigure)->setText(fromLatin1(figures.torque));
-    (ghost ? m_ghostPowerFigure : m_powerFigure)->setText(fromLatin1(figures.power));
+    const PeakFigures otherUnits = figuresOfLines(*m_chart, ghost, !host().settings().chartMetricText);
+    writeFigures(ghost ? m_ghostTorqueFigure : m_torqueFigure, ghost ? m_ghostPowerFigure : m_powerFigure,
+                 figures, otherUnits, ghost);
 }
 
 void PerformancePage::placePeakFigures(bool ghostShown) {
